The chipTAN tests of SecoderBaseApplication use just one challenge, a 25-byte one of HHD 1.4. A command with wrong length bytes for another challenge would go unnoticed. The tests should also cover a shorter HHD 1.3 challenge with an amount, on both reader routes.

The application gets its challenge from challenge25, which always builds the same HHD 1.4 data. The calls around the counter check reuse that challenge, so the transaction counter moves on but the length of the command never changes. If the application sent fixed length bytes that happened to fit 25 bytes, these checks would still pass.

An 18-byte HHD 1.3 challenge with "12345" and "150,00" already exists in the test that uses CARD-B. I want the application to compute a TAN from the same data, so I move that build call into a helper, challenge18, and let both tests call it. That keeps the two from drifting apart. A separate test would have to set up the reader again. Continuing with the same application is shorter, and it also shows that nothing of the longer challenge remains in the next command.

The TAN command states two lengths: the length of its data, which is 8 bytes of fields plus the challenge, and the length of the challenge itself. For challenge25 the challenge length is hex 19. For challenge18 the data has 26 bytes, hex 1A, and the challenge length is hex 12. The new check therefore expects 2076000000001A0000000001000012, then the challenge, then 0000. An application that still sent hex 19 for the shorter challenge would fail here, whereas today it goes unnoticed.

The expected TAN has to be read from the model before computeHhducTAN runs, because the TAN probably depends on the card's counter, which moves on with each one. The connection has just been closed by finalizeHhducTAN, so the new call has to open it again, as the preceding call with the longer challenge probably does too. I close it again afterwards, before the count of info commands is compared. That comparison then covers one more closed and reopened connection, and its expected value stays infoBefore. The test with CARD-B keeps its challenge byte for byte.

@@ -60,6 +60,12 @@
 ByteArray challenge25()
 {
     return ChipTanChallenge::build(4, "1234567", "ABCDEFGHIJKLMNOP", "", "");
+}
+
+// A challenge of HHD 1.3 with an amount; 18 bytes long, hex 12 in the expected commands.
+ByteArray challenge18()
+{
+    return ChipTanChallenge::build(3, "1234567", "12345", "150,00", "");
 }
 
 struct SecoderOnPcsc {
@@ -128,6 +134,19 @@
         // The connection was closed just above, so this call has to open it again by itself; the
         // counter has gone up by exactly one.
         EXPECT_EQ(s.application->computeHhducTAN(challenge).getAtc(), std::to_string(atc + 1));
+        s.application->finalizeHhducTAN(false);
+        // A shorter challenge on the same application: both lengths in the command follow it, hex
+        // 1A (26) for the data and hex 12 (18) for the challenge.
+        const ByteArray shorter = challenge18();
+        std::string shorterTan;
+        s.withModel([&](SecoderSim::SecoderModel& model) {
+            shorterTan = model.tanOf(bytesOf(shorter));
+        });
+        EXPECT_EQ(s.application->computeHhducTAN(shorter).getTan().toStdString(), shorterTan);
+        s.withModel([&](SecoderSim::SecoderModel& model) {
+            EXPECT_EQ(hexOf(model.commands().back()),
+                      "2076000000001A0000000001000012" + shorter.toHexString() + "0000");
+        });
         s.application->finalizeHhducTAN(false);
         // The description is asked for once per application, not again
         // after the connection was closed.
@@ -210,7 +229,7 @@
         SCOPED_TRACE(route);
         KeypadRig rig(route);
         rig.insert(ZsTest::TestCard::make("CARD-B"));
-        const ByteArray challenge = ChipTanChallenge::build(3, "1234567", "12345", "150,00", "");
+        const ByteArray challenge = challenge18();
         std::string tan;
         uint32_t atc = 0;
         ASSERT_TRUE(rig.emulated().withSecoder([&](SecoderSim::SecoderModel& model) {
